The switching program tests mostly follow one program that fails, so a check that refused too much could go unnoticed. Please extend them to cover these cases:

- a repair program that passes
- each kind of refusal failing a program, wherever the step stands
- a second program going on from the state the first one left
- a refusal caused by the earthing switch alone, and one caused by both terms
- where the apparatus stand after the long program
- the live store staying as it was

The program itself must not change, and every existing check must stay.

The long test runs one program through the engine and compares verdicts, printed text and CSV. Right after the verdicts it states `EXPECT_FALSE(program_passes(results))`. That is a sound check for a program with refused steps, but it only proves half of the function. If `program_passes` returned false for everything, this line would still hold, and an operator would never see a correct program accepted.

So the first need is a program that passes. The obvious candidate is the repair order: Q1 off, QS1 off through its signal `s1_1_2`, QS2 off, then QSG1 on with the comment about earthing the line. I keep it as a constant, `repair_program`, beside `failure_of` in the unnamed namespace, because it is plain input text and needs no fixture.

I do not want to guess what the demo station's tables say in states that no check has covered. The long test starts with the refused `отключить QS1 под нагрузкой`, and its check on `results[2].already` shows that this refused step was applied all the same. If the new test runs that one step as a program of its own and then runs `repair_program` in the same engine, the four repair steps meet the same states as before and must be permitted.

That split also pins down a promise of the interface: the engine keeps the state after the last step, so a second program goes on where the first stopped. With the new lines, the first program gives one result, which is blocked. The second gives four, and `program_passes` must be true for them. Its printed text must begin with `1. отключить Q1: разрешено`, followed by `2. отключить s1_1_2: разрешено (уже отключен)`. The words in brackets can only appear if the state was carried over.

I compare only the beginning of that text, up to and including the QSG1 line. The closing line counts the refused steps, and its wording for a count of zero still has to be checked before a test fixes it. Comparing the four step lines is enough to prove the numbering, the note about the position already reached and the comment.

After that, closing Q1 in the same engine must be blocked, because the earthing switch is on by then. A second engine made from the same live store must start afresh: QS1 off is blocked there too, and `already` is false. Without this last part, a leak of one engine's state into the live store, or from one engine into the next, could pass unnoticed.

`program_passes` itself deserves a direct test that does not depend on the station. `result_of` builds a `step_result` that carries only a verdict. Two permitted results must pass. For `blocked`, `no_row` and `unknown_apparatus` in turn, a refused result must fail the program both before and after a permitted one. Putting it in both positions catches a loop that looks only at the first or only at the last result.

The station-bound tests repeat two small actions: reading and checking a program given as text, and asking where an apparatus stands. Today `SwitchingProgram` is just an alias of `whatif_test`, so it has no place for them. I turn it into a class derived from `whatif_test` with two static members, `check` and `position_of`. The suite name stays, so the existing `TEST_F` keeps its name and fixture. I could put the helpers in `whatif_fixture.h` instead, but they serve only this suite.

Because the verdict test needs no live store, it is a plain `TEST` and must not share a suite name with the `TEST_F` cases, since GoogleTest rejects a suite that mixes the two. I call it `SwitchingProgramResult`. `position_of` reports an unknown name through `EXPECT_TRUE` before it asks for the position, so a mistyped apparatus shows up as its own failure.

In the long test I also want the final positions. The program ends with Q1 closed onto the earthed line, although that step was refused. Therefore Q1 and QSG1 must read 1, and QS1 and QS2 must read 0. Until now the only direct sign of an applied refusal near these lines is `results[2].already`. Asking the engine for the positions states the rule for the breaker as well.

The what-if mode is only safe if the live store is left alone. I take `whatif_engine::read_values(*live)` right after the engine is made and compare it once the program has run. `whatif_signal` has a defaulted `operator==`, so the two maps compare directly. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because GoogleTest would print the signals as raw bytes, which helps nobody.

Explanations get a general rule next to the `already` checks: a result has an empty `explanation` exactly when its verdict is `permitted`. In the CSV, the present lines after the heading look for permitted records such as `2;Q1;отключить;разрешено;;`. I add the blocked first record and the words `нет блокировки` and `аппарат не найден` after their operations. For those two I leave out the apparatus column, because whether it holds the text as typed or the resolved name still has to be checked.

The last gap is the cause of a refusal. QS1 has two terms in its condition: Q1 off and QSG1 off. With Q1 opened and QSG1 closed first, the text must show `[да]  отключен - Q1` and `[нет] отключен - QSG1`. With only QSG1 closed first, both terms must show `[нет]`, and both signals must read `ВКЛ`. I search for the block without its step number and do not assert the verdicts of the preparing steps, since they are not what these cases are about.

The opposite case belongs beside them. Closing Q1 after it has been opened, with the line not earthed, must be permitted. This shows that the refusal onto the earthed line really comes from QSG1 and not from some general dislike of closing the breaker. All of this is test code that relies on documented behaviour, so the program's results, texts and formats stay as they are.

@@ -20,6 +20,19 @@
         return e.what();
     }
     return "no failure";
+}
+
+// Takes the line out for repair in the proper order.
+const char* const repair_program = "Q1;отключить\n"
+                                   "s1_1_2;отключить\n"
+                                   "QS2;отключить\n"
+                                   "QSG1;включить;заземлить линию\n";
+
+// A result that carries nothing but its verdict.
+step_result result_of(step_result::verdict_kind verdict) {
+    step_result result;
+    result.verdict = verdict;
+    return result;
 }
 
 } // namespace
@@ -89,7 +102,30 @@
     EXPECT_EQ(failure_of("отключить\n"), "строка 1: нет аппарата: отключить");
 }
 
-using SwitchingProgram = whatif_test;
+// Short ways to check a program given as text and to ask where an apparatus stands.
+class SwitchingProgram : public whatif_test {
+protected:
+    static std::vector<step_result> check(whatif_engine& engine, const std::string& text) {
+        return check_switching_program(engine, read_switching_program(text));
+    }
+    static int position_of(whatif_engine& engine, const std::string& name) {
+        whatif_apparatus apparatus;
+        EXPECT_TRUE(engine.find_apparatus(name, apparatus)) << name;
+        return engine.position(apparatus);
+    }
+};
+
+// One step that is not permitted fails the program, wherever it stands and whatever the reason.
+TEST(SwitchingProgramResult, PassesOnlyWhenEveryStepIsPermitted) {
+    const step_result good = result_of(step_result::permitted);
+    EXPECT_TRUE(program_passes({good, good}));
+    for (auto verdict :
+         {step_result::blocked, step_result::no_row, step_result::unknown_apparatus}) {
+        const step_result bad = result_of(verdict);
+        EXPECT_FALSE(program_passes({bad, good})) << verdict_text(verdict);
+        EXPECT_FALSE(program_passes({good, bad})) << verdict_text(verdict);
+    }
+}
 
 // The line in service is taken out for repair: the first try opens a disconnector under load
 // and is refused with the row, condition and permissions that refuse it; the proper order
@@ -97,6 +133,7 @@
 TEST_F(SwitchingProgram, ChecksEachStepThenAppliesIt) {
     // The engine starts from the fixture's live store, where the line is in service.
     auto engine = whatif_engine::from_live(*live);
+    const whatif_values live_before = whatif_engine::read_values(*live);
     std::vector<step_result> results =
         check_switching_program(*engine, read_switching_program("отключить QS1 под нагрузкой\n"
                                                                 "Q1;отключить\n"
@@ -127,6 +164,17 @@
     // The step already done is said so: the first try applied QS1 off.
     EXPECT_TRUE(results[2].already);
     EXPECT_FALSE(results[1].already);
+    // A step is explained exactly when it is not permitted.
+    for (const step_result& result : results)
+        EXPECT_EQ(result.explanation.empty(), result.verdict == step_result::permitted)
+            << result.step.apparatus;
+    // Refused steps are applied too: the engine ends with Q1 closed onto the earthed line.
+    EXPECT_EQ(position_of(*engine, "Q1"), 1);
+    EXPECT_EQ(position_of(*engine, "QS1"), 0);
+    EXPECT_EQ(position_of(*engine, "QS2"), 0);
+    EXPECT_EQ(position_of(*engine, "QSG1"), 1);
+    // Nothing of it reaches the live store.
+    EXPECT_TRUE(whatif_engine::read_values(*live) == live_before);
 
     EXPECT_EQ(results[6].apparatus_name, "Q10 вводной выключатель");
     // Each step line is numbered from 1. A refused step lists the row and table, then the
@@ -159,6 +207,10 @@
     std::string csv = program_result_csv(results);
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
               "шаг;аппарат;операция;результат;пояснение;комментарий");
+    // Each kind of refusal has its own word in the result column.
+    EXPECT_NE(csv.find("\r\n1;QS1;отключить;ЗАПРЕЩЕНО;"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(";включить;нет блокировки;"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(";отключить;аппарат не найден;"), std::string::npos) << csv;
     // A permitted step leaves the explanation column empty.
     EXPECT_NE(csv.find("\r\n2;Q1;отключить;разрешено;;\r\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\r\n5;QSG1;включить;разрешено;;заземлить линию\r\n"), std::string::npos);
@@ -171,3 +223,68 @@
         std::string::npos)
         << csv;
 }
+
+// The engine keeps the state a program left, so the next program goes on from there; another
+// engine starts from the live values again.
+TEST_F(SwitchingProgram, GoesOnFromTheStateTheLastProgramLeft) {
+    auto engine = whatif_engine::from_live(*live);
+    std::vector<step_result> first = check(*engine, "отключить QS1 под нагрузкой\n");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].verdict, step_result::blocked);
+
+    // QS1 is off already, by the refused step of the first program.
+    std::vector<step_result> repair = check(*engine, repair_program);
+    ASSERT_EQ(repair.size(), 4u);
+    EXPECT_TRUE(program_passes(repair));
+    const std::string text = program_result_text(repair);
+    EXPECT_EQ(text.find("1. отключить Q1: разрешено\n"
+                        "2. отключить s1_1_2: разрешено (уже отключен)\n"
+                        "3. отключить QS2: разрешено\n"
+                        "4. включить QSG1: разрешено — заземлить линию\n"),
+              0u)
+        << text;
+
+    std::vector<step_result> closing = check(*engine, "Q1;включить\n");
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(closing[0].verdict, step_result::blocked);
+
+    auto fresh = whatif_engine::from_live(*live);
+    std::vector<step_result> again = check(*fresh, "QS1;отключить\n");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].verdict, step_result::blocked);
+    EXPECT_FALSE(again[0].already);
+}
+
+// A refusal marks the terms that are not met, and only those.
+TEST_F(SwitchingProgram, MarksTheUnmetTermsOfARefusal) {
+    // The breaker is open: the earthing switch alone refuses.
+    auto earthed = whatif_engine::from_live(*live);
+    std::string text =
+        program_result_text(check(*earthed, "Q1;отключить\nQSG1;включить\nQS1;отключить\n"));
+    EXPECT_NE(text.find("отключить QS1: ЗАПРЕЩЕНО\n"
+                        "    строка \"QS1\" таблицы \"Ячейка Л-1\"\n"
+                        "      условие 1 (Дистанционное): не выполнено\n"
+                        "        [да]  отключен - Q1\n"
+                        "          [ нр,ОТКЛ,авто ]\tQ1 - (s1_1_1) Телесигнал\n"
+                        "        [нет] отключен - QSG1\n"
+                        "          [ нр,ВКЛ,авто ]\tQSG1 - (s1_1_4) Телесигнал\n"),
+              std::string::npos)
+        << text;
+
+    // The breaker is closed as well: both terms refuse.
+    auto loaded = whatif_engine::from_live(*live);
+    text = program_result_text(check(*loaded, "QSG1;включить\nQS1;отключить\n"));
+    EXPECT_NE(text.find("        [нет] отключен - Q1\n"
+                        "          [ нр,ВКЛ,авто ]\tQ1 - (s1_1_1) Телесигнал\n"
+                        "        [нет] отключен - QSG1\n"
+                        "          [ нр,ВКЛ,авто ]\tQSG1 - (s1_1_4) Телесигнал\n"),
+              std::string::npos)
+        << text;
+
+    // With the line not earthed the open breaker may be closed.
+    auto open = whatif_engine::from_live(*live);
+    std::vector<step_result> results =
+        check(*open, "QS1;отключить\nQ1;отключить\nQ1;включить\n");
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[2].verdict, step_result::permitted);
+}
